The problem dialog can fail the user without anyone noticing. If the first dialog program crashes or gives up with an error, that counts as a dialog the user has closed, so the second program is not tried and the problem is not shown. When the desktop goes away, a dialog program that does not react to being asked to end keeps the game waiting forever. A closed X server connection can end the game in the middle of its report. A failed dialog should lead to the next program, and both kinds of loss should return control to the caller.

`showProblemDialog` is how the program tells the user that something went wrong. The fatal report calls it with the caption "Problem" and the text, so a failure here hides another failure. It runs `zenity` first and `xmessage` only when `runDialog` returns false. Everything therefore depends on what `runDialog` accepts as success.

At present only two things make `runDialog` return false: a negative pid from `fork`, and a child that exits with status 127. The line `return !(WIFEXITED(status) && WEXITSTATUS(status) == 127)` calls every other ending a success. Take a `zenity` that dies of SIGSEGV while it loads its toolkit. `WIFEXITED` is false, the function returns true, and `xmessage` is not started. The same happens when `zenity` leaves with 255, its status for an unexpected error.

The new rule treats death by a signal, or an exit status of 126 or more, as failure. With the same two inputs, SIGSEGV and 255, `programState` answers `FAILED`, `runDialog` returns false, and the loop goes on to `xmessage`. Shells use 126 and 127 for a command that cannot be run and higher values for one killed by a signal, so a `zenity` that is really a wrapper script is covered too.

I do not accept status 0 alone as success. `zenity` leaves with 1 when the user closes the window instead of pressing the button, and `xmessage` reports its first button as 101 by default. Both are ordinary ways to close a dialog, and both stay below 126, so one threshold serves both programs. The cost is that a `zenity` that fails with status 1 still counts as closed, because that status does not tell the two cases apart. Showing the same text twice to everyone who closes the window would be worse.

The second weakness is how the wait ends when the desktop is gone. The code sends SIGTERM and then calls `waitpid` without WNOHANG, so it returns only when the child is dead. A child that is stopped, or that ignores SIGTERM, holds the caller there for good. That is the endless wait the desktop check is meant to prevent.

`stopProgram` still asks with SIGTERM first, so a healthy dialog can tidy up. After one second it sends SIGKILL, which a process can neither ignore nor postpone by being stopped. Until the child has been reaped its pid cannot pass to another process, so repeating the kill in that loop is harmless. The exception is a process that ignores SIGCHLD, where the kernel reaps the child by itself; the window between the check and the kill is then tiny, and I accept it.

A child also inherits its parent's signal mask and ignored signals across `execvp`. If the game is started with SIGTERM ignored, the dialog probably ignores it as well. `posix_spawnp` lets me give the child an empty mask and the default action for SIGTERM, so the polite request normally works and SIGKILL remains the last resort.

There is another reason to prefer `posix_spawnp` to `fork` with `execvp`: it can report directly that the program could not be executed. With `fork` that fact travels only through exit status 127. If the process ignores SIGCHLD, the status is lost, `waitpid` fails with ECHILD, and the current line returns true although nothing ran. A close-on-exec pipe that carries errno would also solve this, but it takes more code for the same answer. A C library that does not report the error still leaves 127, which the threshold catches.

One small difference comes with that call. `execvp` hands an executable text file without an interpreter line to the shell, while `posix_spawnp` in current glibc refuses it. Such a `zenity` now counts as not started and `xmessage` gets its turn. Real installations are not affected, but a stub program used in a test needs its interpreter line.

The third weakness lies in the display connection itself. `desktopPresent` makes Xlib requests every half second while the dialog is open. If the X server has closed the connection, Xlib's default I/O error handler ends the process. `ignoreXError` does not help, because it only replaces the handler for protocol errors such as BadWindow. Leaving the loop safely is not enough either, since `XCloseDisplay` talks to the server too.

`connectionOpen` asks the kernel instead of Xlib, by calling `poll` on the connection's descriptor with POLLRDHUP. I leave out POLLIN on purpose: unread events would make `poll` return at once and turn the wait into a busy loop. The 50 millisecond timeout replaces the sleep, so a lost server is noticed straight away, and a signal that interrupts `poll` merely shortens one round. `desktopPresent` makes the same check with a timeout of 0 before its first request.

When the connection is lost, `showProblemDialog` leaves the `Display` open instead of closing it. That leaks one descriptor and some memory, which is a fair price for returning to the caller. An I/O error handler that jumps out of Xlib would cover the short moment between the `poll` and the next request as well, but it would leave Xlib in an undefined state and would affect the game's own connection. I accept that the short race remains.

The loop in `showProblemDialog` checks the desktop again before each program. Without that, a `zenity` that dies because the session is ending would cause a pointless `xmessage`. If somebody kills `zenity` by hand while the desktop is still there, `xmessage` does appear. I think that is right, since nothing shows that the text was read. The order of the programs and their arguments stay as they are.

Tests can put stub programs first in PATH, on a display where a window manager announces itself. A `zenity` that kills itself or exits with 255 must lead to one run of `xmessage`, while exits with 0 and 1 must lead to none. A missing `zenity` must still lead to `xmessage`. A stub that ignores SIGTERM must be gone a little over a second after the manager disappears is noticed, and the call must return. Ending a nested X server while the stub runs should leave the calling process alive, apart from the race described above.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,10 +51,19 @@
   return named;
 }
 
+// False once the X server has closed the connection, which is waited for up
+// to `milliseconds`. Xlib ends the process when it is asked for anything on
+// such a connection, so the question goes to the socket itself.
+static bool connectionOpen(Display* display, int milliseconds) {
+  pollfd connection{ConnectionNumber(display), POLLRDHUP, 0};
+  return poll(&connection, 1, milliseconds) <= 0;
+}
+
 // A desktop is there when a window manager announces itself: the root
 // window's _NET_SUPPORTING_WM_CHECK names a window that names itself the
 // same way. A manager that has gone leaves a name whose window is gone.
 static bool desktopPresent(Display* display) {
+  if (!connectionOpen(display, 0)) return false;
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   // Asking about a window that is gone raises BadWindow: not a failure here.
@@ -64,36 +75,65 @@
   return present;
 }
 
+// Starts a program found through PATH; -1 when that fails. The program can
+// be ended with SIGTERM even when this process blocks or ignores it.
 static pid_t startProgram(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+enum class ProgramState { RUNNING, ENDED, FAILED };
+
+// A program has failed when a signal killed it or its exit status is 126 or
+// more: shells and zenity keep those for trouble, and closing a dialog gives
+// a lower one. The status is lost when this process ignores SIGCHLD; the
+// program then counts as ended.
+static ProgramState programState(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return ProgramState::RUNNING;
+  if (done < 0) return ProgramState::ENDED;
+  const bool failed = WIFSIGNALED(status) || WEXITSTATUS(status) >= 126;
+  return failed ? ProgramState::FAILED : ProgramState::ENDED;
+}
+
+// Asks a program to end, and kills it when it has not done so in a second.
+static void stopProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const int64_t deadline = monotonicMicroseconds() + 1000000;
+  while (programState(pid) == ProgramState::RUNNING) {
+    if (monotonicMicroseconds() >= deadline) kill(pid, SIGKILL);
+    sleepMicroseconds(10000);
+  }
 }
 
 // Runs a dialog program and waits until it is closed, or until the desktop
 // is gone: a dialog left without one would wait for a click that never
-// comes. False when the program could not be started.
+// comes. False when the program could not be started or failed.
 static bool runDialog(Display* display, const std::vector<std::string>& command) {
-  pid_t pid = startProgram(command);
+  const pid_t pid = startProgram(command);
   if (pid < 0) return false;
-  int status = 0;
   for (int waited = 0;; waited += 50) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    if (done < 0 && errno != EINTR) return true;
-    if (waited % 500 == 0 && !desktopPresent(display)) {
-      kill(pid, SIGTERM);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    const ProgramState state = programState(pid);
+    if (state != ProgramState::RUNNING) return state == ProgramState::ENDED;
+    if (!connectionOpen(display, 50) || (waited % 500 == 0 && !desktopPresent(display))) {
+      stopProgram(pid);
       return true;
     }
-    sleepMicroseconds(50000);
   }
 }
 
@@ -101,12 +141,16 @@
   if (!problemDialogAllowed()) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  if (desktopPresent(display)) {
-    // zenity is the friendlier dialog; xmessage is part of every X install.
-    if (!runDialog(display, {"zenity", "--warning", "--no-markup", "--title", caption, "--text", text}))
-      runDialog(display, {"xmessage", "-center", "-title", caption, "-buttons", "OK", text});
-  }
-  XCloseDisplay(display);
+  // zenity is the friendlier dialog; xmessage is part of every X install.
+  const std::vector<std::string> programs[] = {
+      {"zenity", "--warning", "--no-markup", "--title", caption, "--text", text},
+      {"xmessage", "-center", "-title", caption, "-buttons", "OK", text},
+  };
+  for (const std::vector<std::string>& command : programs) {
+    if (!desktopPresent(display) || runDialog(display, command)) break;
+  }
+  // Closing talks to the server: a lost connection is left as it is.
+  if (connectionOpen(display, 0)) XCloseDisplay(display);
 }
 
 int64_t monotonicMicroseconds() {
